The idle window bench always waits 5 seconds before measuring, so the measured span can include activity left over from start-up. Let whoever runs it optionally give the settling time in seconds after the measured span, keeping today's defaults when it is left out.

Today the bench takes one optional argument, the length of the measured span, with 20 as the default. The wait before that span is the constant settleSeconds, fixed at 5 in main. That is short for what the bench wants to show. HidControlThread declares restingAfterMs as 10000 and a slower restingPollIntervalMs for the time after it, so with a 5 second wait the connected program probably spends the first part of the span still polling at the quicker rate. A longer span only dilutes that part, whereas a longer wait keeps it out of the measurement.

I could simply raise the constant above 10 seconds, but then every default run would take longer and its figures would no longer compare with earlier ones. An optional second argument leaves the default run as it is and lets someone ask for the long quiet when they want it. It has to come second, because the first position already means SECONDS. The name settleSeconds stays and its type is still int, so code further down in main that uses it should need no change.

With the arguments 60 15, the present check argc > 2 is true, so the bench prints its usage text and returns 2. With the new check it measures for 60 seconds after a 15 second wait. With the single argument 60, the wait is 5 seconds both before and after the change. A third argument is now what makes argc too large.

The settling time gets the same check as the span: std::atoi turns text without a number into 0, and zero or a negative value leads to the usage text and exit code 2. Refusing 0 is also sensible in itself, because a program needs some time to start before its idle cost means anything. The usage text and the comment at the top have to name the new argument and both defaults. A test should pin down that 60 0, 60 abc and three arguments each return 2, which needs no display because the arguments are checked before DISPLAY.

@@ -2,7 +2,12 @@
 // window of the framework with nothing in it on the same display (tq7_empty_window). Each runs
 // as a process of its own with a temporary home folder; the CPU time of all its threads is read
 // from /proc over the measured span, after a settling time.
-//   tq7_idle_window_bench [SECONDS]     (needs a display; under xvfb-run on a machine without one)
+//   tq7_idle_window_bench [SECONDS [SETTLE_SECONDS]]
+//                         (needs a display; under xvfb-run on a machine without one)
+// SECONDS is the measured span (20 when left out), SETTLE_SECONDS the settling time before it
+// (5 when left out). The control thread polls less often after a long quiet (see
+// HidControlThread::restingAfterMs): a settling time beyond that keeps the quicker polling
+// after the start out of the measured span.
 
 #include "Hardware/UnitLock.h"
 #include "Plugin/PluginProcessor.h"
@@ -161,10 +166,14 @@
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atoi (argv[1]) : 20;
-
-    if (argc > 2 || seconds <= 0)
-    {
-        std::fprintf (stderr, "usage: tq7_idle_window_bench [SECONDS]\n");
+    const auto settleSeconds = argc > 2 ? std::atoi (argv[2]) : 5;
+
+    // Without any settling time the start of each program would be measured too.
+    if (argc > 3 || seconds <= 0 || settleSeconds <= 0)
+    {
+        std::fprintf (stderr, "usage: tq7_idle_window_bench [SECONDS [SETTLE_SECONDS]]\n"
+                              "  SECONDS         the measured span (default 20)\n"
+                              "  SETTLE_SECONDS  the wait before it (default 5)\n");
         return 2;
     }
 
@@ -175,7 +184,6 @@
     }
 
     const auto home = fs::temp_directory_path() / ("tq7-idle-bench-" + std::to_string (getpid()));
-    constexpr int settleSeconds = 5;
 
     const Program empty { "framework window with nothing in it", TQ7_EMPTY_WINDOW_PATH, {}, {} };
     const Program alone { "the program, no unit present", TQ7_STANDALONE_PATH, {}, {} };
